The counter page tests say little about whether a counter's initial, minimum and maximum stay with that counter. Deletion is tried only for the fourth of five counters, and afterwards just one value of the one that moves up is looked at. Adding is never checked against the values already there, and nothing covers leaving the page while a counter is shown with freshly typed values.

Please cover deletion at the start, in the middle and at the end of the list, adding, leaving the page, and an unknown entry, checking all three values of every counter. A misplaced value silently corrupts a fighter.

A counter is a name plus a record of three integers, and the document keeps names and records in two parallel arrays. Any operation that moves one array without the other, or that stores the edit fields under a stale index, leaves a document that looks right in the selector and is wrong in its numbers. The tests should notice that, and at present they mostly look at names and counts.

The deletion test is the clearest example. It builds five counters, gives a record only to the last one, with initial 44, maximum 45 and minimum 46, deletes counter 3 and then checks that `m_pCounter[3]->initial` is 44. The maximum and minimum that move with it are never read. The other four counters all hold zeros, so an exchange among them would not show either.

The position is also fixed. Counter 3 of five has neighbours on both sides, so the two ends of the list are not exercised. Deleting counter 0 moves every remaining record, and deleting counter 4 moves none. Those are the positions where a wrong loop bound in the document or in the renumbering of the actions would show up first.

The add test has a similar gap. It selects counter 0, types into the selector, clicks the add button and compares the count and the new name. Nothing there says that counter 0 keeps its values when the typed text takes its selection away, or that the new counter starts at zero. The record defaults in `CCounter` are zero, and the document promises that every add uses the defaults, so both expectations are well founded.

To compare whole records I want one small vocabulary in the fixture. `Values` is an array of initial, minimum and maximum, which is the order on the screen. `StoredValues` reads those three for every counter in the document, and `ShownValues` reads the texts of the three edits. Since the record declares maximum before minimum, writing the order down once also keeps each test from mixing the two up.

The comparison is only worth something if no two counters look alike. `GiveEachCounterItsOwnValues` therefore sets counter i to initial 10 + i, minimum -10 - i and maximum 1000 + i. I considered letting `StartWithCounters` do this for every test, but a test that relies on fresh counters holding zero would then get different data, so it stays a separate call that a test makes when it needs it.

For deletion I turn the single scenario into a table with counters 0, 3 and 4, each run on a fresh editor. The loop ends with `TearDown` and `SetUp`, the way the add test already separates its cases. Three separate tests would repeat the same setup and the same assertions, while the table leaves only the names and the expected checks to read.

Take the deletion of counter 0. The action checks start as 0, 1, `NONE`, 2, 3, 4, 5, 6, where counter n is stored as n + 2. Afterwards they must be 0, 1, `NONE`, 0, 2, 3, 4, 5: the check on the deleted counter falls back to HP and the later ones drop by one. The first stored record must be 11, -11, 1001, which belonged to c1. The present test never reaches this case.

For counter 3 the old expectations carry over. A check on counter 2 stays 4, the check on counter 3 becomes 0 and the check on counter 4 goes from 6 to 5. The record that arrives in slot 3 is now compared as 14, -14, 1004 instead of by its initial value alone, so a minimum and maximum that changed places would fail, whereas today they would pass.

Before each deletion the test also types 999 into the initial field. That text has not been stored when the button is clicked, and it belongs to the counter that is about to go. If the page stored its fields after the records had moved, 999 would land in the next counter. The present assertion on 44 already implies that no such late store happens, because the fields of counter 3 hold zeros there, so the stricter form should hold as well.

Leaving the page is the other moment when typed values can be lost. The view declares `OnSelchangingTab` and `StorePage` for page switching, so a click on another tab probably stores the counter shown. The new test types 25, -300 and 450 into counter 1 of three, clicks the basic page and expects exactly that record to differ from the starting values. The negative minimum is deliberate, since a minimum below zero is a normal setting and it should survive typing as well as display.

The same test then returns to the counter page and chooses counter 0 before counter 1. I do not assert what is selected right after the return, because that is a separate question. Going through counter 0 makes the fields change twice, so the texts 25, -300 and 450 must come from the document and not from edits that were simply left alone. Comparing the records once more at the end shows that looking at counters does not alter them.

The test with the ghost entry gets the same treatment in a smaller form. It has one counter and an extra list entry, and it currently ends by checking that the count is still 1. A count of 1 does not exclude that the one record was overwritten while the page handled an entry the document does not hold. Comparing the stored values before and after closes that.

I leave the spin arrows out, because which edit each arrow pair steps depends on the form template, and that would have to be checked first. Everything here uses the real clicks and typing that the other tests use, and the only new include is the one for `std::array`. No existing expectation becomes weaker: the names, the selector entries, the cleared selection, the hidden fields and the second click that deletes nothing are all still asserted, now for three positions.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <array>
 #include <filesystem>
 
 #include "fighterdata/NadriDoc.h"
@@ -32,6 +33,25 @@
     std::vector<std::string> DocumentNames() {
         return {Doc().m_strCounterName, Doc().m_strCounterName + Doc().m_nCounterCount};
     }
+    // The values of one counter in screen order: initial, minimum, maximum.
+    using Values = std::array<int, 3>;
+    // No two counters share a value, so one that ends up elsewhere shows.
+    void GiveEachCounterItsOwnValues() {
+        for (int i = 0; i < Doc().m_nCounterCount; ++i)
+            *Doc().m_pCounter[i] = {.initial = 10 + i, .maximum = 1000 + i, .minimum = -10 - i};
+    }
+    std::vector<Values> StoredValues() {
+        std::vector<Values> values;
+        for (int i = 0; i < Doc().m_nCounterCount; ++i) {
+            const CCounter& counter = *Doc().m_pCounter[i];
+            values.push_back({counter.initial, counter.minimum, counter.maximum});
+        }
+        return values;
+    }
+    std::vector<std::string> ShownValues() {
+        return {View().m_editNum1223.GetWindowText(), View().m_editNum1225.GetWindowText(),
+                View().m_editNum1226.GetWindowText()};
+    }
     bool FieldsShown() {
         for (int id : {1001, 1002, 1003, 1223, 1224, 1225, 1226, 1264, 1265}) {
             if (View().Control(id)->IsWindowVisible()) return true;
@@ -55,6 +75,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + " after " + std::to_string(c.existing));
         StartWithCounters(c.existing);
+        GiveEachCounterItsOwnValues();
+        // The others keep their values and a new counter starts with zeros.
+        std::vector<Values> valuesAfter = StoredValues();
+        if (c.countAfter > c.existing) valuesAfter.push_back(Values{});
         ClickEntry(View().m_cmbCounter, 0);
         ASSERT_TRUE(FieldsShown());
         TypeIntoCombo(View().m_cmbCounter, c.typed);
@@ -63,6 +87,7 @@
         EXPECT_FALSE(FieldsShown());
         Click(View().m_btnAddCounter);
         EXPECT_EQ(Doc().m_nCounterCount, c.countAfter);
+        EXPECT_EQ(StoredValues(), valuesAfter);
         if (c.countAfter > c.existing) {
             EXPECT_EQ(Doc().m_strCounterName[c.countAfter - 1], c.typed);
         }
@@ -118,35 +143,78 @@
     EXPECT_TRUE(Modals().Shown().empty());
 }
 
-TEST_F(EditorCounterPage, DeletingCounterThreeOfFiveRenumbersTheActionsChecks) {
-    ASSERT_TRUE(Start());
-    for (int i = 0; i < 5; ++i) Doc().AddCounter("c" + std::to_string(i));
-    *Doc().m_pCounter[4] = {.initial = 44, .maximum = 45, .minimum = 46};
+TEST_F(EditorCounterPage, LeavingThePageStoresTheCounterShownAndNoOther) {
+    StartWithCounters(3);
+    GiveEachCounterItsOwnValues();
+    std::vector<Values> expected = StoredValues();
+    ClickEntry(View().m_cmbCounter, 1);
+    TypeInto(View().m_editNum1223, "25");
+    TypeInto(View().m_editNum1225, "-300");
+    TypeInto(View().m_editNum1226, "450");
+    ClickTab(nadri::PAGE_BASIC);
+    expected[1] = {25, -300, 450};
+    EXPECT_EQ(StoredValues(), expected);
+
+    // Back on the page the fields are filled from the document again.
+    ClickTab(nadri::PAGE_COUNTER);
+    ClickEntry(View().m_cmbCounter, 0);
+    EXPECT_EQ(ShownValues(), (std::vector<std::string>{"10", "-10", "1000"}));
+    ClickEntry(View().m_cmbCounter, 1);
+    EXPECT_EQ(ShownValues(), (std::vector<std::string>{"25", "-300", "450"}));
+    EXPECT_EQ(StoredValues(), expected);
+    EXPECT_TRUE(Modals().Shown().empty());
+}
+
+TEST_F(EditorCounterPage, DeletingACounterRenumbersTheActionsChecksAndLeavesTheOthersTheirValues) {
+    struct Case {
+        int deleted;
+        std::vector<std::string> namesAfter;
+        std::array<int, 8> checksAfter;
+    };
     // Counter n is stored as n + 2 after HP (0) and MP (1).
-    const int checks[] = {0, 1, NONE, 2 + 2, 2 + 3, 2 + 4};
-    const int expected[] = {0, 1, NONE, 2 + 2, 0, 2 + 3};
-    for (int check : checks) {
-        Doc().AddAction("a");
-        Doc().m_pAction[Doc().m_nActionCount - 1]->conditionGauge = check;
-    }
-    ClickTab(nadri::PAGE_COUNTER);
-    ClickEntry(View().m_cmbCounter, 3);
-    Click(View().m_btnDeleteCounter);
-
-    EXPECT_EQ(DocumentNames(), (std::vector<std::string>{"c0", "c1", "c2", "c4"}));
-    EXPECT_EQ(ComboEntries(), DocumentNames());
-    EXPECT_EQ(Doc().m_pCounter[3]->initial, 44);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Doc().m_pAction[i]->conditionGauge, expected[i]) << "action " << i;
-    EXPECT_EQ(View().m_nCurCounter, NONE);
-    EXPECT_FALSE(FieldsShown());
-
-    // With nothing selected the button deletes nothing.
-    Click(View().m_btnDeleteCounter);
-    EXPECT_EQ(Doc().m_nCounterCount, 4);
+    const std::array<int, 8> checks = {0, 1, NONE, 2 + 0, 2 + 1, 2 + 2, 2 + 3, 2 + 4};
+    // A check of the deleted counter becomes one of HP.
+    const Case cases[] = {
+        {0, {"c1", "c2", "c3", "c4"}, {0, 1, NONE, 0, 2 + 0, 2 + 1, 2 + 2, 2 + 3}},
+        {3, {"c0", "c1", "c2", "c4"}, {0, 1, NONE, 2 + 0, 2 + 1, 2 + 2, 0, 2 + 3}},
+        {4, {"c0", "c1", "c2", "c3"}, {0, 1, NONE, 2 + 0, 2 + 1, 2 + 2, 2 + 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deleted counter " + std::to_string(c.deleted));
+        StartWithCounters(5);
+        GiveEachCounterItsOwnValues();
+        for (int check : checks) {
+            Doc().AddAction("a");
+            Doc().m_pAction[Doc().m_nActionCount - 1]->conditionGauge = check;
+        }
+        std::vector<Values> valuesAfter = StoredValues();
+        valuesAfter.erase(valuesAfter.begin() + c.deleted);
+        ClickEntry(View().m_cmbCounter, c.deleted);
+        // Typed but not stored yet: it must not reach the counter that moves up.
+        TypeInto(View().m_editNum1223, "999");
+        Click(View().m_btnDeleteCounter);
+
+        EXPECT_EQ(DocumentNames(), c.namesAfter);
+        EXPECT_EQ(ComboEntries(), DocumentNames());
+        EXPECT_EQ(StoredValues(), valuesAfter);
+        for (size_t i = 0; i < checks.size(); ++i)
+            EXPECT_EQ(Doc().m_pAction[i]->conditionGauge, c.checksAfter[i]) << "action " << i;
+        EXPECT_EQ(View().m_nCurCounter, NONE);
+        EXPECT_FALSE(FieldsShown());
+
+        // With nothing selected the button deletes nothing.
+        Click(View().m_btnDeleteCounter);
+        EXPECT_EQ(Doc().m_nCounterCount, 4);
+        EXPECT_EQ(StoredValues(), valuesAfter);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(EditorCounterPage, AnEntryTheDocumentDoesNotHoldSelectsNothing) {
     StartWithCounters(1);
+    GiveEachCounterItsOwnValues();
+    const std::vector<Values> values = StoredValues();
     // The list out of step with the document, as after a failed refresh.
     View().m_cmbCounter.InsertString(-1, "ghost");
     ClickEntry(View().m_cmbCounter, 1);
@@ -154,6 +222,7 @@
     EXPECT_FALSE(FieldsShown());
     Click(View().m_btnDeleteCounter);
     EXPECT_EQ(Doc().m_nCounterCount, 1);
+    EXPECT_EQ(StoredValues(), values);
 }
 
 TEST_F(EditorCounterPage, ScreenshotWithACounterShown) {
